Path types 1 and 2 keep the last leg of their elbow long enough for the arrowhead, but path type 6 does not do so when it turns a corner. When the anchor is nearly in line with the tip, the leg that ends at the tip can be a few pixels long, and the arrowhead then covers the bend. Type 6 should give its corner paths the same room wherever types 1 and 2 would, as far as the caption's box allows, so that the pointer still starts at its caption. Its straight vertical line and the other path types should stay as they are.

Types 1 and 2 in ArrowPath both draw an elbow, and both protect its last leg. If the anchor lies to one side of the tip by less than 1.5 times tipsize, the relevant anchor coordinate moves to the tip's coordinate plus or minus keep, which is that same distance rounded. Type 6 also draws elbows, in its two corner branches, but it uses x and y exactly as they come in. Nothing there looks at tipsize, so the last leg can be any length, down to a single pixel.

A concrete case for the vertical-first branch is an extent from 0 to 200 across and 0 to 40 down, with the anchor at (35, 20), the tip at (30, 80) and tip size 10. The tip is below the extent and in its outer quarter, because g is 50. The present path is (35, 20), (35, 80), (30, 80), so the last leg is 5 pixels long where types 1 and 2 would insist on 15. An arrowhead of size 10 reaches back past the corner. With the room applied, x becomes 45 and the path is (45, 20), (45, 80), (30, 80), with arrowangle still -pi / 2.

The sideways-first branch has the same weakness in the other direction. With the same extent and tip size, an anchor at (100, 4) and a tip at (-40, -6) give a last leg of 10 pixels, from (-40, 4) up to the tip. Moving y to 9 makes that leg 15 pixels long and keeps arrowangle at 0. In this branch it is y that has to give way, because the last leg is vertical.

The rule already exists twice, once for x and once for y, so I do not want to write it out a third and a fourth time. I put it into a small helper next to diff and shifted, which takes a coordinate, the tip's coordinate and the tip size. Types 1 and 2 then call it. Their results do not change: when one of the two comparisons holds, the room is more than one pixel, so the moved coordinate stays on its own side of the tip and the second comparison cannot fire after the first. The helper still measures through diff and moves through shifted, so the protection against wrapping stays.

Type 6 needs one thing more than types 1 and 2, because it is fitted to a box. A large arrowhead on a flat caption could push the anchor right out of the other side. In the second example with tip size 40, the room is 60 and y would go to 54, although the box ends at 40. The pointer would then start below its caption with a gap between them. I therefore hold the moved coordinate at the edge of the extent, which gives y = 40 and a last leg of 46 pixels. That is shorter than the full room but much longer than the present 10, and the pointer stays attached.

The limit must not do harm of its own. If the anchor already lies beyond an edge of the extent, a plain clamp to the box would pull it in, even where no room is needed. I widen the limits so that they always include the coordinate that was passed in. The result then lies between the old coordinate and the fully moved one, so the last leg never gets shorter than it is today. This also keeps std::clamp valid if an extent arrives with its edges the wrong way round, since the lower limit is at most v and the upper limit is at least v.

I considered approaching the tip from its other side when the box leaves too little room. That would turn the arrowhead round by pi and make the pointer jump as the caption is dragged, so I prefer a shorter leg on the side where the anchor already is. I also leave the straight vertical line of type 6 alone. It has no bend for the arrowhead to cover, and type 0 does not lengthen its line either.

An anchor exactly level with the tip is not moved, as is the case for types 1 and 2 today. Neither comparison holds for equal values, and I keep that rule the same for the three types. A tip size of zero moves nothing, because the room is then zero.

The signature stays as it is, and the style panel already passes its box and tip size, so no caller has to change. What a caller can notice is that the first point of a type 6 corner path may now differ from the anchor it passed. That can already happen with types 1 and 2, but the comment above ArrowPath does not mention it, so I describe it there.

Tests should pin both corner examples with their points and angles, and the case with tip size 40, where y stops at 40. It is also worth having a corner path whose last leg is already 15 pixels long with tip size 10, which must come out unchanged, and an anchor outside the extent that needs no room. For types 1 and 2, one short leg on each side of the tip is enough to show that the shared helper gives the same points as before.

@@ -29,9 +29,34 @@
     return static_cast<int>(std::clamp(static_cast<double>(v) + by, -2147483648.0, 2147483647.0));
 }
 
+// Moves an anchor's coordinate away from the tip's, on the side where it lies, until the leg between
+// them is 1.5 tip sizes long, which leaves room for the arrowhead: with tip size 10 and the tip at
+// 100, 105 gives 115 and 95 gives 85. A coordinate that is far enough off, or equal to the tip's,
+// is returned as it is.
+int clearOfTip(int v, int tip, int tipsize) {
+    const double room = 1.5 * tipsize;
+    const int keep = roundi(room);
+    if (v > tip && diff(v, tip) < room) return shifted(tip, keep);
+    if (v < tip && diff(tip, v) < room) return shifted(tip, -keep);
+    return v;
+}
+
+// The same for a path that starts in the caption's box, which reaches from low to high: the
+// coordinate moves no farther than the box's edge, so that the pointer is not torn off its caption,
+// and the leg is then as long as the box allows. With a box from 0 to 40 and the tip at -6, 4 gives
+// 9 for tip size 10, and 40 instead of 54 for tip size 40. A coordinate that already lies beyond an
+// edge is not pulled back to it.
+int clearOfTip(int v, int tip, int tipsize, int low, int high) {
+    const int moved = clearOfTip(v, tip, tipsize);
+    return std::clamp(moved, std::min(v, low), std::max(v, high));
+}
+
 } // namespace
 
 // Replaces whatever a held. An unknown path type leaves it empty and arrowangle unchanged.
+// The elbows of types 1 and 2, and type 6 where it turns a corner, may start off (x, y): an anchor
+// too near the tip gives way, so that the last leg has room for the arrowhead. Type 6 moves it no
+// farther than the edge of extent.
 void TstyleMan::ArrowPath(TCanvas* /*canvas*/, int tipsize, int x, int y, int tipx, int tipy, int pathType,
                           double labelRotation, const TRect& extent, Tpoints& a, double& arrowangle) const {
     constexpr double pi = std::numbers::pi;
@@ -39,23 +64,20 @@
     // The longer direction decides: 100 across and 20 down gives type 4, which reaches the tip
     // vertically. A tie gives 3.
     if (pathType == 5) pathType = std::abs(diff(x, tipx)) > std::abs(diff(y, tipy)) ? 4 : 3;
-    const int keep = roundi(1.5 * tipsize);
     switch (pathType) {
     case 0:
         a = {{x, y}, {tipx, tipy}};
         arrowangle = std::atan2(static_cast<double>(tipx) - x, static_cast<double>(y) - tipy);
         break;
     case 1:
-        // Keeps the last leg long enough for the arrowhead: with tip size 10, tipx 100 and x 105,
-        // x moves to 115.
-        if (x > tipx && diff(x, tipx) < 1.5 * tipsize) x = shifted(tipx, keep);
-        if (x < tipx && diff(tipx, x) < 1.5 * tipsize) x = shifted(tipx, -keep);
+        // The last leg is horizontal, so x makes the room for the arrowhead.
+        x = clearOfTip(x, tipx, tipsize);
         a = {{x, y}, {x, tipy}, {tipx, tipy}};
         arrowangle = tipx >= x ? pi / 2 : -pi / 2;
         break;
     case 2:
-        if (y > tipy && diff(y, tipy) < 1.5 * tipsize) y = shifted(tipy, keep);
-        if (y < tipy && diff(tipy, y) < 1.5 * tipsize) y = shifted(tipy, -keep);
+        // The last leg is vertical, so y makes the room.
+        y = clearOfTip(y, tipy, tipsize);
         a = {{x, y}, {tipx, y}, {tipx, tipy}};
         arrowangle = y < tipy ? pi : 0;
         break;
@@ -101,14 +123,18 @@
         if (tipy < extent.Top || tipy > extent.Bottom) {
             // For an extent from 0 to 100, tips from 25 to 75 get a straight vertical line. Beyond
             // the extent the path goes sideways first, and in the outer quarters vertically first.
+            // Both of these turn a corner, and their last leg is kept long enough for the arrowhead
+            // as far as the extent allows.
             const double g = std::trunc(diff(extent.Right, extent.Left) / 4);
             if (tipx >= extent.Left + g && tipx <= extent.Right - g) {
                 a = {{tipx, y}, {tipx, tipy}};
                 arrowangle = tipy >= y ? pi : 0;
             } else if (tipx < extent.Left || tipx > extent.Right) {
+                y = clearOfTip(y, tipy, tipsize, extent.Top, extent.Bottom);
                 a = {{x, y}, {tipx, y}, {tipx, tipy}};
                 arrowangle = tipy >= y ? pi : 0;
             } else {
+                x = clearOfTip(x, tipx, tipsize, extent.Left, extent.Right);
                 a = {{x, y}, {x, tipy}, {tipx, tipy}};
                 arrowangle = tipx >= x ? pi / 2 : -pi / 2;
             }
